The fixed register reads in the ORB41QX device functions are plain numbers that nothing checks. An odd register count for a 32-bit reading silently loses its last register, and a count or address outside what one Modbus read can ask for shows up only once a meter is on the line. A mistake in the function code, address range, register count or value size of such a read should stop the build, and so should a virtual-reading total outside its block. Requests, results and signatures must stay as they are today.

The reads here are described by two small structs. A Bloque holds a function code, a first register, a register count and a Lectura that says how the registers become values. A Tramo holds only a first register and a count, for the function-4 reads whose bytes are kept as they came. Both are plain aggregates today, so any four or two numbers of the right types compile.

The clearest weakness is in valores, which divides cantidad by kPorValor. The present comment even says that an odd count for a two-register reading leaves its last register unused. That is integer division hiding a typing mistake: the count is wrong, yet the block still looks like a valid one with one value fewer.

Take the instantaneous block, {4, 0, 66, kFloat}, which the comment gives as 33 floats. If somebody types 65 instead of 66, valores gives 65 / 2 = 32. The request still asks for 65 registers, the function probably still returns 1, and the last float of the caller's record is never filled. Under the new lines 66 gives 33 as before, while 65 fails the remainder test in the constructor, because 65 % 2 is 1, and the file does not compile.

The second kind of mistake is a request that Modbus cannot carry. A register read returns at most 125 registers, which is 250 data bytes, and register addresses run from 0 to 65535. A Bloque with 130 registers compiles today, and the error would appear only as a failed read with a device connected. I want the same early failure for a bad count, a bad address range and a function code other than 3 or 4, which are the two register reads.

These numbers are literals in the source, so the compiler already has everything it needs to judge them. I therefore give Bloque and Tramo consteval constructors. A consteval constructor must be evaluated during compilation, and reaching a throw during that evaluation is a compile error. The existing calls that pass a braced list of constants keep their spelling, because the braces now select the constructor instead of aggregate initialization.

I considered checking the same conditions at run time and returning -1. That would add work to each request, and it would turn a programming error into a result that already means a failed transaction or a short record. A static_assert beside each block would also work, but it has to be remembered every time a block is added. The constructor cannot be forgotten.

The address and count rule is shared by both structs, so it goes into one constexpr function, cabe. It requires registro to be at least 0, cantidad to be between 1 and 125, and registro to be at most 65536 minus cantidad. The last comparison lets a read end exactly at register 65535 and refuses one register more. Two static_asserts tie the limit of 125 to the rest of the program: 250 bytes must not exceed kMaxBytesRespuesta, which is 251, and the whole answer must fit respuesta_qx.

kPorValor has to move above Bloque, since the constructor calls it and a namespace-scope function must be declared before that use. Its body does not change. The comment on valores must change as well, because an unused last register is no longer possible there: the count is a whole number of values by construction.

Three places build a Bloque from something known only at run time, and a consteval constructor rejects those. The two scalar readers take registro from their own object, and LeerFFT computes the start from k. For them I add a member, en, which copies a checked block and replaces its register. The function code, count and reading therefore stay checked, and only the address arrives late. en itself checks nothing, so the scalar readers behave at run time as they do now.

In the scalar readers the destination is a span of exactly one float over the local v. I assert beside each block that it yields one value. For Vexa_ORB41QX_Lector_Valor that is two registers read as kFloat, and for Vexa_ORB41QX_Lector_THD it is one register read as kCentesimasS. A THD register of 400 still gives 4.00, because the reading and the register passed on are the same as today.

LeerFFT can do better than leaving its address to run time, since kBloques and kPorBloque are constants. The first block starts at 546 and goes through the constructor. For k = 5 the start is 546 + 30 * 5 = 696, both today and afterwards, and the block ends at 725. If the first and the last block satisfy cabe, the ones between them do too, so one static_assert on the last is enough.

Vexa_ORB41QX_Leer_Virtual has a related hazard. It reads 32 registers from 26 and then picks four totals by their offsets. PF at 56 is offset 30, in answer bytes 63 to 66, so it is the last float that fits. A total typed as 58 would today have offset 32 and be decoded from byte 67 on, past the data of this answer. I describe the read with a Bloque and assert that each total starts a value within it: for 56 the test is 30 + 2 <= 32, which holds, while for 58 it is 32 + 2 <= 32, which stops the build.

Nothing changes on the wire or for callers. The tests that expect 1 from Vexa_ORB41QX_LeerCostesTarifas or Vexa_ORB41QX_LeerCalidad go through blocks whose numbers stay as they are. The throw expressions cannot run in the finished program, because no call to either constructor survives to run time. The only new header is stdexcept, for std::logic_error. The language level should not be an obstacle, because std::bit_cast and std::span already need C++20.

An ordinary test cannot pin down a file that refuses to compile, so the static_asserts carry that part. What the device tests should pin down is the late addresses: Vexa_ORB41QX_Leer_THDV1 must still ask for register 528, and the sixth block of LeerFFT must still come from 696 and land at index 350. For the refusals, changing 66 to 65 in the instantaneous block by hand once and seeing the build stop is a sufficient check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "orb41qx/enlace.h"
 #include "orb41qx/transporte.h"
@@ -34,6 +35,21 @@
   kCentesimasS,  // one register, signed, / 100
 };
 
+// The number of registers per value: 2 for the 32-bit readings and 1 for the rest.
+constexpr int kPorValor(Lectura l) { return l == Lectura::kFloat || l == Lectura::kU32 ? 2 : 1; }
+
+// The most registers one Modbus read may ask for, and the size of the register address space.
+constexpr int kMaxRegistrosLectura = 125;
+constexpr int kRegistrosModbus = 65536;
+static_assert(2 * kMaxRegistrosLectura <= kMaxBytesRespuesta);
+// Address, function, byte count and CRC take 5 bytes besides the data.
+static_assert(5 + 2 * kMaxRegistrosLectura <= respuesta_qx.size());
+
+// True when one read can ask for `cantidad` registers from `registro` on.
+constexpr bool cabe(int registro, int cantidad) {
+  return registro >= 0 && cantidad >= 1 && cantidad <= kMaxRegistrosLectura && registro <= kRegistrosModbus - cantidad;
+}
+
 // One request and its decoding. cantidad counts registers, not values, so {4, 0, 66, kFloat} asks
 // for 66 registers and yields 33 floats.
 struct Bloque {
@@ -41,12 +57,34 @@
   int registro;
   int cantidad;  // registers
   Lectura lectura;
+
+  // Evaluated by the compiler only, so a throw here is a build error and never happens at run time.
+  consteval Bloque(unsigned char f, int r, int c, Lectura l) : funcion(f), registro(r), cantidad(c), lectura(l) {
+    if (f != 3 && f != 4) throw std::logic_error("Bloque: the function does not read registers");
+    if (!cabe(r, c)) throw std::logic_error("Bloque: the registers do not fit one read");
+    if (c % kPorValor(l) != 0) throw std::logic_error("Bloque: the last value is cut short");
+  }
+
+  // The same block from another register, for an address known only at run time. The new address is
+  // not checked here.
+  constexpr Bloque en(int otro_registro) const {
+    Bloque b = *this;
+    b.registro = otro_registro;
+    return b;
+  }
+
+  // True when each register of `inicios` is the first one of a value of this block.
+  constexpr bool empieza_en(std::span<const int> inicios) const {
+    for (const int inicio : inicios) {
+      const int d = inicio - registro;
+      if (d < 0 || d % kPorValor(lectura) != 0 || d + kPorValor(lectura) > cantidad) return false;
+    }
+    return true;
+  }
 };
 
-// The number of registers per value: 2 for the 32-bit readings and 1 for the rest.
-constexpr int kPorValor(Lectura l) { return l == Lectura::kFloat || l == Lectura::kU32 ? 2 : 1; }
-// The number of values in a block, for example 32 / 2 = 16 for {3, 100, 32, kFloat}. An odd count
-// for a two-register reading leaves its last register unused.
+// The number of values in a block, for example 32 / 2 = 16 for {3, 100, 32, kFloat}. The division
+// is exact, since Bloque accepts only whole values.
 constexpr int valores(const Bloque& b) { return b.cantidad / kPorValor(b.lectura); }
 
 // One read; 1 with exactly the registers asked for in respuesta_qx from
@@ -121,6 +159,11 @@
 struct Tramo {
   int registro;
   int cantidad;
+
+  // Evaluated by the compiler only, as in Bloque.
+  consteval Tramo(int r, int c) : registro(r), cantidad(c) {
+    if (!cabe(r, c)) throw std::logic_error("Tramo: the registers do not fit one read");
+  }
 };
 
 // Function-4 reads whose answers' bytes follow one another in `datos`.
@@ -180,7 +223,9 @@
   float v = 0.0F;
   const Vexa_QX_Enlace e {puerto, identidad, telefono, puerto_tcp, ip};
   // Function 4, two registers, one float, word order 0.
-  if (leer_floats(e, {4, registro, 2, Lectura::kFloat}, std::span<float>(&v, 1), 0) != 1) return -1;
+  constexpr Bloque kUnFloat {4, 0, 2, Lectura::kFloat};
+  static_assert(valores(kUnFloat) == 1);
+  if (leer_floats(e, kUnFloat.en(registro), std::span<float>(&v, 1), 0) != 1) return -1;
   if (valor != nullptr) *valor = v;
   return 1;
 }
@@ -192,7 +237,9 @@
   float v = 0.0F;
   const Vexa_QX_Enlace e {puerto, identidad, telefono, puerto_tcp, ip};
   // For example, a register of 400 gives 4.00 and 0xFE70 gives -4.00.
-  if (leer_floats(e, {4, registro, 1, Lectura::kCentesimasS}, std::span<float>(&v, 1), 0) != 1) return -1;
+  constexpr Bloque kUnTHD {4, 0, 1, Lectura::kCentesimasS};
+  static_assert(valores(kUnTHD) == 1);
+  if (leer_floats(e, kUnTHD.en(registro), std::span<float>(&v, 1), 0) != 1) return -1;
   if (valor != nullptr) *valor = v;
   return 1;
 }
@@ -240,17 +287,18 @@
 
 int Vexa_ORB41QX_Leer_Virtual(int puerto, unsigned char identidad, std::span<float> datos, const std::string& telefono,
                               int puerto_tcp, const std::string& ip) {
-  constexpr int kPrimerRegistro = 26;
+  // One read of input registers 26 to 57 covers all four totals.
+  constexpr Bloque kLeidos {4, 26, 32, Lectura::kFloat};
   // The input registers of the totals within the instantaneous map.
   constexpr std::array<int, 4> kTotales = {32, 40, 48, 56};  // P123, Q123, S123, PF
+  static_assert(kLeidos.empieza_en(kTotales), "a total lies outside the registers read");
   if (datos.size() < 8) return -1;
   const Vexa_QX_Enlace e {puerto, identidad, telefono, puerto_tcp, ip};
-  // One read of input registers 26 to 57 covers all four totals.
-  if (leer(e, 4, kPrimerRegistro, 32) != 1) return -1;
+  if (leer(e, kLeidos.funcion, kLeidos.registro, kLeidos.cantidad) != 1) return -1;
   for (std::size_t i = 0; i < kTotales.size(); ++i) {
     // The register offset within the answer. PF at 56 is offset 30, which is answer bytes 63 to
     // 66, always decoded high word first.
-    const auto registro = static_cast<std::size_t>(kTotales[i] - kPrimerRegistro);
+    const auto registro = static_cast<std::size_t>(kTotales[i] - kLeidos.registro);
     datos[i] = std::bit_cast<float>(doble_de(registro, 0));
   }
   // The second read of registers 66 to 73 fills datos[4..7]. If it fails, floats 0 to 3 stay
@@ -309,9 +357,12 @@
   constexpr std::size_t kValores = kPaso * (kBloques - 1) + kPorBloque;
   if (datos.size() < kValores) return -1;
   const Vexa_QX_Enlace e {puerto, identidad, telefono, puerto_tcp, ip};
+  constexpr Bloque kPrimero {3, 546, kPorBloque, Lectura::kU16};
+  // With the first and the last block in range, those between them are too.
+  static_assert(cabe(kPrimero.registro + kPorBloque * (kBloques - 1), kPorBloque));
   for (int k = 0; k < kBloques; ++k) {
-    // Block k reads holding registers 546 + 30k. The last block covers 696 to 725.
-    const Bloque b {3, 546 + kPorBloque * k, kPorBloque, Lectura::kU16};
+    // Block k reads 30 holding registers from 546 + 30k. The last block covers 696 to 725.
+    const Bloque b = kPrimero.en(kPrimero.registro + kPorBloque * k);
     // The values land at 70k to 70k + 29. Indices 30 to 69 of each step are left untouched.
     if (leer_floats(e, b, datos, 0, static_cast<std::size_t>(k) * kPaso) != 1) return -1;
   }
